The soak run clocks in once and never punches again, so its regular outages only ever meet refreshes. Punches taken offline, the outbox they wait in and the replay once the network is back are where memory could plausibly creep up over a long day, and the run says nothing about them. Please add an opt-in `--offline-punches` switch to `wx_ui_soak` that makes the user clock out and in again during the outages that follow the first clock-in, and ends with a line telling what became of those punches. Without the switch, the run and its output should stay as they are.

The soak run exists to show whether the app's resident memory grows over a long session. Its punching part is a single timer, `clockIn`, which waits until the store is ready, idle and has projects, fills in the form, calls `startPunch()`, and stops itself as soon as `isClockedIn()` is true. From then on nothing presses the button again.

The outages come from the flap timer. It reports an unsatisfied path, plans a fault that drops every connection, and undoes both after `offlineSeconds`. Since the only punch normally happens long before the first outage, nothing is queued while the network is away. The queue, its persistence and the replay after a reconnect are therefore code that the soak hardly runs at all, although an app that works offline depends on them.

Take `--minutes 2` as an example. `flapEverySeconds` is 45 and `offlineSeconds` is 10, so outages begin at about 45 and 90 seconds. Under the present lines neither outage contains a press, and `queuedCount()` probably stays at 0 for the whole run. Passing `--offline-punches` today changes nothing, because the argument is silently ignored.

With the switch, each of those two outages gets two presses three seconds apart, at roughly 48 and 51 seconds and again at 93 and 96. The first press clocks out and the second clocks in. If the store settles each press before the next timer turn, the closing line reports 4 pressed in 2 outages. The largest queue seen when the network returned should then be 2, provided the model queues both presses before the outage ends.

I want this to be opt-in. Growth figures are only comparable between runs that do the same work, and extra punches add rows to the local database and requests to the service. The script that runs the program may also rely on the growth line being the last one. So the new line is printed after the growth line only when the switch is given, and the growth line itself keeps its text.

The simplest alternative is to leave `clockIn` running and let it toggle forever. That would punch mostly while online, and it would blur the purpose of that timer, which is to get the user clocked in once. Pressing twice directly inside the flap handler does not work either: `startPunch()` only starts the work on the next turn of the event loop and ignores a press while another waits or runs, so the second call would be lost. A separate timer that starts with the outage and stops after its last press fits the store's contract better.

Both timers need the same precondition and the same form handling, so I share them as two small lambdas, `canPress` and `press`. `press` fills in the project and the task only when the user is not clocked in, since a clock-out does not need them. Filling them in before every clock-in also means the second press of an outage does not depend on whether the store keeps the form after a punch. `canPress` includes the check that the project list is not empty, which `press` needs before it calls `front()`.

A press may take longer than three seconds to settle, for example if the client retries before giving up. In that case `canPress()` is false on the next turn, and the timer simply tries again on a later one. The second press may then slip past the end of the outage. I accept that, because dropping it would leave the user clocked out and the clock stopped until the next outage. To keep the report honest, `pressed` counts a press only when `store.isOnline()` is false at that moment.

For the same reason, the number of presses depends on the state at the start of the outage: two when the user is clocked in, one when they are not. If a clock-in ever fails to go through, the next outage then brings the user back to clocked in, instead of swapping the order of every later pair.

The first outage also needs care. If sign-in is slow, `clockIn` may still be active when the network goes away, and two timers toggling the same button could undo each other's work. The outage punches therefore begin only once `clockIn.isActive()` is false. An outage that comes too early is not counted in the tally.

The closing line should make a problem visible without a debugger. Before each outage with punches I check whether `queuedCount()` is still above zero. The service has then been back for about 35 seconds, so anything left suggests that the replay is stuck, and this is counted as `undrained`. Just before the network returns I take the largest queue length, which shows that presses really reached the outbox. Together with the queue still waiting at the end and `refusedCount()`, this tells a clean run from one whose punches were lost or rejected.

I do not turn these figures into a failing exit code. The program reports and leaves the judgement to whoever runs it, and the final sample can coincide with an outage: at three minutes, the fourth outage starts at 180 seconds, exactly when the last sample is due. Depending on which timer fires first, that outage may be counted without any press of its own. If the timers drift, a punch or two may also be legitimately waiting at the end. A hard failure on those grounds would be noise.

The usage text and the header comment have to mention the switch. Argument parsing stays as simple as it is: `--minutes` followed directly by `--offline-punches` gives `toInt()` a non-number, so `minutes` is 0 and the usage message appears, as it should. The first outage starts before the one-minute sample, so `firstMinuteKb` normally already includes a first round of offline punches, and the growth figure measures repetition more than first use. A check worth making is a two-minute run with the switch, expecting a non-zero queue at a return and nothing undrained, and one without it, expecting the growth line to remain the last output.

@@ -4,7 +4,11 @@
 // service drops every connection) and coming back. Prints the resident memory once a
 // minute and, at the end, its growth after the first minute.
 //
-//   wx_ui_soak [--minutes N]   (30 by default; bench/soak runs it)
+// With --offline-punches the user also clocks out and in again in each outage after the
+// first clock-in, so that punches are queued and then replayed when the network is back;
+// a line after the growth tells what became of them.
+//
+//   wx_ui_soak [--minutes N] [--offline-punches]   (30 minutes by default; bench/soak runs it)
 #include "residentmemory.h"
 #include "tallyworth/app/tallyworthapp.h"
 #include "tallyworth/app/defaultclient.h"
@@ -35,9 +39,26 @@
 constexpr int refreshSeconds = 5;
 constexpr int flapEverySeconds = 45;
 constexpr int offlineSeconds = 10;
+// Between the presses of one outage; two of them fit into it.
+constexpr int offlinePunchSeconds = 3;
 
 os::NWPath path(os::NWPath::Status status) {
     return {status, false, false};
+}
+
+// What the punches of the outages came to (--offline-punches).
+struct OutageTally {
+    int outages = 0;       // outages that had punches to make
+    int pressed = 0;       // punches pressed while the model was offline
+    int undrained = 0;     // outages that began with earlier punches still queued
+    qint64 mostQueued = 0; // the longest queue when the network came back
+};
+
+void printTally(const OutageTally& tally, const tallyworth::TimeStore& store) {
+    std::printf("offline punches: %d pressed in %d outages, at most %lld queued when the network came back, "
+                "%d outages begun undrained, %lld still queued, %lld refused\n",
+                tally.pressed, tally.outages, static_cast<long long>(tally.mostQueued), tally.undrained,
+                static_cast<long long>(store.queuedCount()), static_cast<long long>(store.refusedCount()));
 }
 
 } // namespace
@@ -47,8 +68,9 @@
     const QStringList args = application.arguments();
     const qsizetype minutesAt = args.indexOf(u"--minutes"_s);
     const int minutes = minutesAt > 0 ? args.value(minutesAt + 1).toInt() : 30;
+    const bool offlinePunches = args.contains(u"--offline-punches"_s);
     if (minutes < 2) {
-        std::fprintf(stderr, "usage: wx_ui_soak [--minutes N] (N >= 2)\n");
+        std::fprintf(stderr, "usage: wx_ui_soak [--minutes N] [--offline-punches] (N >= 2)\n");
         return 2;
     }
 
@@ -72,16 +94,25 @@
     app.openWindow();
     store.startSignIn(user.email, user.password);
 
+    // A press of the punch button, with the form filled in first when it is to clock in.
+    const auto canPress = [&] {
+        return store.isReady() && !store.isBusy() && !store.projects().isEmpty();
+    };
+    const auto press = [&] {
+        if (!store.isClockedIn()) {
+            store.setSelectedProjectID(store.projects().front().id);
+            store.setTask(u"Soak"_s);
+        }
+        store.startPunch();
+    };
+
     // Clocks in once signed in with the projects known; then the clock ticks.
     QTimer clockIn;
     QObject::connect(&clockIn, &QTimer::timeout, [&] {
-        if (store.isClockedIn()) {
+        if (store.isClockedIn())
             clockIn.stop();
-        } else if (store.isReady() && !store.isBusy() && !store.projects().isEmpty()) {
-            store.setSelectedProjectID(store.projects().front().id);
-            store.setTask(u"Soak"_s);
-            store.startPunch();
-        }
+        else if (canPress())
+            press();
     });
     clockIn.start(500);
 
@@ -92,11 +123,35 @@
     });
     refresh.start(refreshSeconds * 1000);
 
+    // The presses of an outage. One that finds the last punch still running waits for a
+    // later turn, after the outage if need be, so that the user ends up clocked in.
+    OutageTally tally;
+    int pressesLeft = 0;
+    QTimer outagePunches;
+    QObject::connect(&outagePunches, &QTimer::timeout, [&] {
+        if (!canPress())
+            return;
+        if (!store.isOnline())
+            ++tally.pressed;
+        press();
+        if (--pressesLeft == 0)
+            outagePunches.stop();
+    });
+
     QTimer flap;
     QObject::connect(&flap, &QTimer::timeout, [&] {
+        if (offlinePunches && !clockIn.isActive()) {
+            ++tally.outages;
+            if (store.queuedCount() > 0)
+                ++tally.undrained;
+            // Out and in again; only in when an earlier clock-in did not go through.
+            pressesLeft = store.isClockedIn() ? 2 : 1;
+            outagePunches.start(offlinePunchSeconds * 1000);
+        }
         network->report(path(os::NWPath::Status::unsatisfied));
         server.planFault(PlannedFault::drop(QString(), 1000000));
         QTimer::singleShot(offlineSeconds * 1000, [&] {
+            tally.mostQueued = qMax(tally.mostQueued, store.queuedCount());
             server.clearFaults();
             network->report(path(os::NWPath::Status::satisfied));
         });
@@ -118,6 +173,8 @@
             const double growth = 100.0 * double(kb - firstMinuteKb) / double(firstMinuteKb);
             std::printf("rss growth after the first minute: %.2f%% (%ld kB -> %ld kB over %d minutes)\n", growth,
                         firstMinuteKb, kb, minutes - 1);
+            if (offlinePunches)
+                printTally(tally, store);
             QCoreApplication::exit(0);
         }
     });
